The remote vehicle check compares the vehicle's VIN with the entry field only. If the field has been corrected while the services keep running with an older VIN, the check passes, although the test software is still told the wrong VIN. When the field is empty, the advice leaves out the restart that such services need.

When running services announce a VIN other than the vehicle's, and the field matches the vehicle or is empty, the vehicle finding should be a risk, name the announced VIN and advise restarting the services. Results for a field that differs from the vehicle should stay as they are.

Once a VIN has been read from the vehicle, `check_vehicle` looks at two values: `r->vin`, which the vehicle reported, and `in.vin`, which stands in the field. If they are equal, it returns `kPassed` with "与填写的一致". A third VIN matters as much, though: the one the running services announce to the test software. `ServicesState` carries it in `vin`, and that value can differ from the field, because the field can be changed after the services have started.

Take a vehicle with VIN WBA00000000000001 and services started with WBA00000000000002. The user notices the mistake, corrects the field to WBA00000000000001 and runs the check. Today the vehicle row passes with "VIN：WBA00000000000001，与填写的一致", yet the test software still receives the VIN ending in 2. With the new comparison the same input gives `kRisk`, and the finding continues with "，运行中的服务仍以 WBA00000000000002 应答". The remedy text tells the user to stop and restart the services so that they use the entered VIN.

The empty field has a milder form of the same gap. It already gives `kRisk`, but its advice is only to click the read button. With the same services running, filling the field changes nothing for the test software until they are restarted. In that case the finding names the announced VIN, and the advice adds the restart. If the services announce the vehicle's own VIN, or announce nothing known, the present finding and advice remain word for word.

The branch for a field that differs from the vehicle needs no change. Its advice already says to fill in the vehicle's VIN and then restart the services, which also cures a wrong announcement. I therefore leave its condition and both of its texts alone, and it still comes before the new result for a matching field. That new result can then rely on the field being right, so it needs no read button and offers only the sentence.

The comparison belongs in the vehicle check and not in the services check. The fault is only established once the vehicle's VIN is known, and that arrives after `remote.join()`, when the local results have already been emitted. A services check could compare the announced VIN with the field, but it could not say which of the two is right. I also don't want to call `deps.services()` a second time from `run_diagnosis`: the state could have changed in between, and two rows of one report would then rest on different readings. Instead, `run_local_checks` returns the VIN from the reading it already holds, and `run_diagnosis` passes it on.

That return value has to be absent in two cases. Services that are not running announce nothing, even if their state still carries a VIN. An empty `services.vin` means that they announce the entered one, so a separate comparison would add nothing: a matching field already settles it, and an empty field leaves no VIN to name. A services probe that throws probably ends up as not running, since a default `ServicesState` has `running` false, so it should raise no false warning either. `std::optional<std::string>` expresses this absence directly and is already how this code marks missing facts.

I considered offering `kStartServices` as the button for the matching field. Its label is "▶ 启动", which describes starting services that are stopped, and here they are running. Whether that action would restart them has to be checked elsewhere, so `kNone` with a clear sentence is the safer choice. One effect reaches callers: a row that used to pass is now a risk, so `to_handle` rises by one and the summary no longer reports that everything passed.

A test should pin down the matching field with services that announce another VIN, checking the state, the announced VIN in the finding and the absence of a button. It should repeat the case with the field empty and expect the restart in the advice. Three inputs must still pass with today's text: services that announce the vehicle's VIN, services whose `vin` is empty, and stopped services that still carry an old VIN. A field that differs from the vehicle should keep its present wording whatever the services announce.

@@ -250,8 +250,11 @@
   return make(CheckId::kRemote, name, CheckState::kPassed, rtt);
 }
 
-// Needs the finished server result, so that one cause is not reported as two faults.
-CheckResult check_vehicle(const DiagnosisInput& in, const CheckResult& remote, const std::optional<link::VinReply>& r) {
+// Needs the finished server result, so that one cause is not reported as two faults. `announced`
+// is the VIN that running services announce on their own account; it is absent when they are
+// stopped or simply use the entered one.
+CheckResult check_vehicle(const DiagnosisInput& in, const CheckResult& remote, const std::optional<link::VinReply>& r,
+                          const std::optional<std::string>& announced) {
   const char* name = "远端车辆";
   if (!r) return make(CheckId::kVehicle, name, CheckState::kUnknown, "服务器或端口无效，未读取 VIN");
   // Applies when both probes failed. If the VIN read got a reply although the timed connects
@@ -278,13 +281,24 @@
     // now.
     case link::VinReply::kFound: break;
   }
+  // Running services go on announcing the VIN they hold, whatever stands in the field now, and the
+  // test software sees that one. Only a restart makes them take up another.
+  const bool stale = announced && *announced != r->vin;
+  const std::string still = stale ? "，运行中的服务仍以 " + *announced + " 应答" : "";
   if (in.vin.empty()) {
-    return make(CheckId::kVehicle, name, CheckState::kRisk, "车辆 VIN 为 " + r->vin + "，尚未填写 VIN",
-                "点击「🔎 读取VIN」填入车辆的 VIN。", Remedy::kReadVin);
-  }
+    return make(CheckId::kVehicle, name, CheckState::kRisk, "车辆 VIN 为 " + r->vin + "，尚未填写 VIN" + still,
+                stale ? "点击「🔎 读取VIN」填入车辆的 VIN，然后重新启动服务。" : "点击「🔎 读取VIN」填入车辆的 VIN。",
+                Remedy::kReadVin);
+  }
+  // The advice here includes the restart already, so it holds for stale services too.
   if (r->vin != in.vin) {
     return make(CheckId::kVehicle, name, CheckState::kRisk, "车辆 VIN 为 " + r->vin + "，与填写的 " + in.vin + " 不同",
                 "点击「🔎 读取VIN」填入车辆的 VIN，然后重新启动服务。", Remedy::kReadVin);
+  }
+  // The field is right, so there is no VIN to read and just the restart is left to do.
+  if (stale) {
+    return make(CheckId::kVehicle, name, CheckState::kRisk, "VIN：" + r->vin + "，与填写的一致" + still,
+                "停止服务后重新启动，让服务使用填写的 VIN。");
   }
   return make(CheckId::kVehicle, name, CheckState::kPassed, "VIN：" + r->vin + "，与填写的一致");
 }
@@ -333,9 +347,10 @@
   std::jthread timing_thread_, vin_thread_;  // declared after what they fill: joined first
 };
 
-// The five checks of this PC, each emitted as soon as it is known.
+// The five checks of this PC, each emitted as soon as it is known. Returns the VIN that running
+// services announce on their own account, for the vehicle check to compare later.
 template <typename Emit>
-void run_local_checks(const DiagnosisInput& input, const DiagnosisDeps& deps, Emit& emit) {
+std::optional<std::string> run_local_checks(const DiagnosisInput& input, const DiagnosisDeps& deps, Emit& emit) {
   // A probe that throws here gives its most cautious reading: not elevated, adapter not found,
   // services not running. The exception text is dropped, unlike in the discovery and firewall
   // probes below.
@@ -378,6 +393,11 @@
                                                     return r;
                                                   });
   emit(check_firewall(fw, elevated));
+
+  // Stopped services announce nothing, and an empty VIN stands for the entered one, which the
+  // vehicle check compares anyway.
+  if (!services.running || services.vin.empty()) return std::nullopt;
+  return services.vin;
 }
 
 }  // namespace
@@ -459,13 +479,13 @@
     if (deps.on_result) deps.on_result(r);
     report.checks.push_back(std::move(r));
   };
-  run_local_checks(input, deps, emit);
+  const std::optional<std::string> announced = run_local_checks(input, deps, emit);
   // The results may be read once both threads are done; before this, reading them would be a data
   // race.
   remote.join();
   CheckResult server = check_remote(input, remote.timing);
   // Built before `server` is emitted, since emitting moves it away.
-  CheckResult vehicle = check_vehicle(input, server, remote.vin_reply);
+  CheckResult vehicle = check_vehicle(input, server, remote.vin_reply, announced);
   emit(std::move(server));
   emit(std::move(vehicle));
 
